The watchdog tests that send telegrams in quick succession expect German tooltips and nothing else. A wrong or prematurely lost English text under a steady stream of telegrams would therefore go unnoticed. Run the same mains and battery rates in English too, with the same checks: the steady tooltip, no lost-link display while telegrams arrive, and the lost-link tooltip after they stop. Also cover a language switch while the link is receiving: the old tooltip stays through the next pulse, and the new language appears when that pulse ends. The German cases must keep their present expectations.

FastTelegrams takes its interval, telegram byte, steady tooltip and steady icon from a FastLine, but it has no notion of language. The four rows under Rates expect "Datenempfang" or "Pufferbetrieb", and the end of the test body compares the tooltip with the literal "Keine Verbindung zur USV". The body never sets m_texts.m_nLanguage, so the rows depend on the dialog starting in German, which it evidently does, since they expect German texts.

Adding English rows alone is not enough, because German is also built into two checks in the body. The final comparison would fail for an English run, which is at least noticeable. The check after the loop is subtler: it looks for log entries starting with "ChangeIcon(133)" or "ChangeTip(Keine". In an English run the second prefix matches nothing, so a lost-link tooltip set in the middle of the stream would slip past that half of the check. The icon prefix would still catch a lost display that changes both icon and tooltip, but the tooltip half would be empty.

I therefore give FastLine a language and a lostTip. The body sets the language before StartWatchdog, so the whole run uses one language, and the last assertion compares with line.lostTip. For the log check I keep the "ChangeTip(Keine" prefix and put "ChangeTip(No connection" beside it, rather than building one prefix from lostTip. That way each row rejects the lost text of both languages, and the German rows lose nothing they check now. The German rows also state LANG_GERMAN explicitly, so they no longer rely on the dialog's default.

The alternative is a second parameterized suite for English, or a copy of the test body. Either would duplicate the timing arithmetic around 200 - line.intervalMs, the 4800 ms step and the final 200 ms step, and the two versions could drift apart. Combining rates and languages through a generator would avoid repeating the rates, but the expected texts depend on both the telegram byte and the language, so the body would need a lookup. Plain rows keep each expectation readable next to its inputs, and the name generator keeps working because every row still has its own name.

Take mains telegrams every 150 ms in English. The loop sends the last one at 11850 and leaves the clock at 12000. The body then advances 50 ms to 12050, where it expects "Receiving Data" and IDI_STATE_OK. After another 4800 ms, at 16850, the icon must still be steady, and at 17050 the tooltip must be "No connection to UPS". With the present literal, that last comparison would demand "Keine Verbindung zur USV" and reject a correct English display. The German row at the same rate goes through the same instants and still ends with the German text.

A fixed language per row does not show what happens when the language changes while telegrams keep coming. The existing language-switch test ends on "No connection to UPS", so it covers a link that is already lost. I add a separate test for a receiving link, next to that one, because a switch in the middle of the parameterized loop would blur what the steady tooltip is supposed to be.

In that test the first mains telegram arrives at 0, and by 1000 the tooltip reads "Datenempfang". The language then changes to English and a second telegram arrives at 1000. A pulse changes only the icon, as the PulseOk display case also expects, so the tooltip must still be German right after the telegram and at 1199. One millisecond later the 200 ms pulse ends and the tooltip must read "Receiving Data". Checking both sides of that instant distinguishes a refresh at the end of the pulse from one made when the telegram arrives.

The battery rows need no special handling for English. The expected shutdown count depends on line.byte0 == kBattery and not on the language, so the same assertion serves both. The English battery rows expect "Buffermode" and IDI_STATE_BATTERY, then the English lost-link text. Language only selects the text, so the intervals and icons are the same in both sets of rows.

@@ -44,8 +44,10 @@
   const char* name;
   std::uint64_t intervalMs;
   std::uint8_t byte0;
+  std::int32_t language;
   const char16_t* steadyTip;
   std::uint32_t steadyIcon;
+  const char16_t* lostTip;
 };
 void PrintTo(const FastLine& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +55,7 @@
 
 TEST_P(FastTelegrams, ReadAsReceivingUntilFiveSecondsAfterTheLast) {
   const auto& line = GetParam();
+  dlg.m_texts.m_nLanguage = line.language;
   StartWatchdog();
   std::uint64_t sent = 0;
   for (; sent < 12000; sent += line.intervalMs) {
@@ -61,7 +64,8 @@
     ASSERT_NE(world.tray.icon, static_cast<std::uint32_t>(IDI_STATE_NO_LINK)) << "at " << sent;
   }
   EXPECT_EQ(world.tray.tip, line.steadyTip);
-  EXPECT_TRUE(world.log.Only({"ChangeIcon(133)", "ChangeTip(Keine"}).empty());
+  EXPECT_TRUE(
+      world.log.Only({"ChangeIcon(133)", "ChangeTip(Keine", "ChangeTip(No connection"}).empty());
   EXPECT_EQ(world.shutdown.requests, line.byte0 == kBattery ? 1 : 0);
 
   // The telegrams stop: the last pulse runs out within 200 ms of the last
@@ -74,17 +78,28 @@
   EXPECT_EQ(world.tray.icon, line.steadyIcon);
   Advance(200);
   EXPECT_EQ(world.tray.icon, static_cast<std::uint32_t>(IDI_STATE_NO_LINK));
-  EXPECT_EQ(world.tray.tip, u"Keine Verbindung zur USV");
+  EXPECT_EQ(world.tray.tip, line.lostTip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, FastTelegrams,
-    ::testing::Values(FastLine{"MainsEvery150ms", 150, kMains, u"Datenempfang", IDI_STATE_OK},
-                      FastLine{"MainsEvery10ms", 10, kMains, u"Datenempfang", IDI_STATE_OK},
-                      FastLine{"BatteryEvery100ms", 100, kBattery, u"Pufferbetrieb",
-                               IDI_STATE_BATTERY},
-                      FastLine{"BatteryEvery1ms", 1, kBattery, u"Pufferbetrieb",
-                               IDI_STATE_BATTERY}),
+    ::testing::Values(
+        FastLine{"MainsEvery150ms", 150, kMains, LANG_GERMAN, u"Datenempfang",
+                 IDI_STATE_OK, u"Keine Verbindung zur USV"},
+        FastLine{"MainsEvery10ms", 10, kMains, LANG_GERMAN, u"Datenempfang",
+                 IDI_STATE_OK, u"Keine Verbindung zur USV"},
+        FastLine{"BatteryEvery100ms", 100, kBattery, LANG_GERMAN, u"Pufferbetrieb",
+                 IDI_STATE_BATTERY, u"Keine Verbindung zur USV"},
+        FastLine{"BatteryEvery1ms", 1, kBattery, LANG_GERMAN, u"Pufferbetrieb",
+                 IDI_STATE_BATTERY, u"Keine Verbindung zur USV"},
+        FastLine{"MainsEvery150msEnglish", 150, kMains, LANG_ENGLISH, u"Receiving Data",
+                 IDI_STATE_OK, u"No connection to UPS"},
+        FastLine{"MainsEvery10msEnglish", 10, kMains, LANG_ENGLISH, u"Receiving Data",
+                 IDI_STATE_OK, u"No connection to UPS"},
+        FastLine{"BatteryEvery100msEnglish", 100, kBattery, LANG_ENGLISH, u"Buffermode",
+                 IDI_STATE_BATTERY, u"No connection to UPS"},
+        FastLine{"BatteryEvery1msEnglish", 1, kBattery, LANG_ENGLISH, u"Buffermode",
+                 IDI_STATE_BATTERY, u"No connection to UPS"}),
     [](const ::testing::TestParamInfo<FastLine>& param) { return param.param.name; });
 
 // A telegram inside a running pulse shows the pulse icon again but leaves the
@@ -151,6 +166,22 @@
   EXPECT_EQ(world.tray.tip, u"Keine Verbindung zur USV");
   Advance(1);
   EXPECT_EQ(world.tray.tip, u"No connection to UPS");
+}
+
+// A pulse changes only the icon, so while telegrams arrive the new language
+// shows when the next pulse ends.
+TEST_F(SupervisionTest, LanguageSwitchReachesTheReceivingTooltipAtTheEndOfTheNextPulse) {
+  StartWatchdog();
+  TelegramNow(kMains);
+  Advance(1000);
+  EXPECT_EQ(world.tray.tip, u"Datenempfang");
+  dlg.m_texts.m_nLanguage = LANG_ENGLISH;
+  TelegramNow(kMains);
+  EXPECT_EQ(world.tray.tip, u"Datenempfang");
+  Advance(199);
+  EXPECT_EQ(world.tray.tip, u"Datenempfang");
+  Advance(1);
+  EXPECT_EQ(world.tray.tip, u"Receiving Data");
 }
 
 // From start-up on, without a UPS on the line: the start-up tooltip stays
